The started-game tests cover saving the player's record when the focus is lost, but not when the game quits, although the gameplay manager also promises to save a changed record then. Please cover quitting: a record changed since its last save must reach the disk, and one that a focus loss has just saved must not be written again. A regression here would silently lose a player's latest progress.

The opening comment of this test file names the writes on focus loss as the saving behaviour under test on a started game, next to the play-time record. It says nothing about quitting. The gameplay manager documents that it saves a changed record on focus loss and at quit, so half of that promise has no test here. If the quit handler were no longer registered, or lost its save call, the focus checks would still pass. Coins earned since the last save could then disappear when the game closes.

Two cases are worth pinning down. In the first, the record changes and the game quits with no focus loss in between, so quitting is the event that has to save. In the second, a focus loss comes first and saves the change, which is probably the usual order when a player leaves the game. Quitting then has nothing left to write. The two need separate tests, because the world sends the quit notification only once, and a second SendQuit in the same test would prove nothing.

I use the save file as evidence, through RemoveSaveFile and SaveFileExists, as the play-time test does with its own first RemoveSaveFile call. Calling OnGameQuit on the manager directly would be shorter, but it would skip the event registration, which is one of the things that can break. Going through world.SendQuit covers the whole route. The save handler also documents a write on quit, so the first test establishes that the record is saved, not which of the two objects saves it. That is the outcome a player depends on, and I do not want to tie the test to the order of the two.

As an example, take a started game whose save file has been removed and whose record then gains 5 coins. The file must still be missing before the quit, otherwise a write caused by AddCoin itself could pass for the one at quit. After SendQuit the file must exist and dataDirtyRecorder must read false. In the second test the same 5 coins are saved by SendFocus(false), the file is removed again, and after SendQuit it must still be missing. A quit handler that wrote unconditionally would bring the file back and fail there. With the present tests, neither a missing write nor a superfluous write at quit is noticed.

I leave the contents of the file alone, since reading them back would mean building a second save handler after the game has quit, and its timer probably cannot be relied on by then. The existence of the file and the cleared dirty flag are enough for this purpose. The opening comment has to mention quitting as well, so that it still describes what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The gameplay manager: the unlock rule, the stage fix-up of the deployment
-// slots, and, on a started game, the writes on focus loss, the play-time
-// record, the offline notice, the music and the common analytics data.
+// slots, and, on a started game, the writes on focus loss and at quit, the
+// play-time record, the offline notice, the music and the common analytics
+// data.
 #include "game/flow/gameplay/GameplayMgr.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,29 @@
     EXPECT_FALSE(PlayerInfoMgr::dataDirtyRecorder.GetIsDirty());
 }
 
+// The world sends quit only once, so each case of quitting has a game of its own.
+TEST_F(StartedGameTest, QuittingWritesAChangedRecord) {
+    RemoveSaveFile();
+    Data().AddCoin(5, true);
+    // Without this check, a write made by the change itself could pass for the one at quit.
+    EXPECT_FALSE(SaveFileExists()) << "the change alone writes nothing";
+    world.SendQuit();
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_FALSE(PlayerInfoMgr::dataDirtyRecorder.GetIsDirty());
+}
+
+TEST_F(StartedGameTest, QuittingAfterAFocusLossDoesNotWriteTheSavedRecordAgain) {
+    RemoveSaveFile();
+    Data().AddCoin(5, true);
+    world.SendFocus(false);
+    ASSERT_TRUE(SaveFileExists()) << "the focus loss saved the change";
+    // The record is clean from here on, so a file found after the quit could come only from a
+    // write that did not look at the dirty mark.
+    RemoveSaveFile();
+    world.SendQuit();
+    EXPECT_FALSE(SaveFileExists()) << "nothing changed since the focus loss";
+}
+
 TEST_F(StartedGameTest, ThePlayTimeIsRecordedAndSavedEverySixtySecondsOfRealTime) {
     // Once to find the beat, then a whole period.
     RemoveSaveFile();
